When the demo project is seeded with a generated register of a configured size, every revision belongs to the host organisation and none is sent by mail. A guest signed in to that project therefore sees none of the generated revisions, so a large register cannot be used to measure or check the guest's view. Have part of the generated register mailed to the guest. It should include numbers sent in full, numbers whose latest revision is still unsent, numbers with just the first revision sent, and unsent numbers. The configured revision count must stay exact, and the regular register must keep its present contents.

The generated register exists so that the demo project can be seeded at a chosen size. Its inner loop calls `reg.add` for each revision with `kHostOrganisation` as the owner and "ava" as the author, and it ignores the id that comes back. It never calls `reg.send`, so the generated revisions have no mail reference.

That matters because of the visibility rule in the documents module: a revision that was not sent by mail is seen only by the organisation that uploaded it, and once sent by the recipients' organisations too. With everything owned by the host and nothing sent, the guest has no access to any generated revision. Measuring the guest's register at a large size therefore measures an empty answer, and the mail side of the visibility check has no generated rows to work on.

The regular register already mails some structural revisions from the host to the guest, using `reg.send` with an "HLC-TRN-" number and a date one day after the revision. I want the same kind of transmittal here, so I put that call into a small helper, `send_to_guest`, and use it in both places. The regular register still passes `200 + mail`, the same subject and the same `days_ago`. The helper supplies the same prefix, sender, organisations and `days_ago - 1`, so those mail references keep their values.

Handing some generated numbers to the guest as owner is the other obvious route. I decide against it, because the host would then lose sight of any guest revision that is not mailed, and the register would no longer show the host the full configured count. Keeping the host as owner and only writing mail references leaves the host's right to see each revision alone and extends what the guest can see.

Sending everything would be simple but would hide the interesting cases. The guest's view is worth exercising when a number is fully visible, when its latest revision is still unsent, when only the first revision went out, and when nothing did. I give these four cases names in an `Issue` enum, and `is_issued` decides for one revision from its position `r` and the number's `count`.

The choice of case must not line up with the discipline. Disciplines are picked by `n % kDisciplines.size()`, so choosing the case directly from `n` modulo 4 would tie each discipline to only some of the cases, because 6 and 4 share a factor. Using `n / kDisciplines.size()` first keeps one case for a whole run of six numbers, one per discipline, and then moves to the next case. After 24 numbers each discipline has met all four.

Two examples show the effect. For `n` equal to 0, `count` is 2 when enough revisions are wanted. Today both revisions are stored and neither is mailed; with the change both go out, as HLC-TRN-1001 and HLC-TRN-1002. For `n` equal to 6, `count` is again 2, but the case is `AllButLatest`: the first revision is 194 days old and is mailed with a date 193 days back, while the second stays with the host. The first six numbers hold 18 revisions and all of them are sent, so that mail is HLC-TRN-1019.

The last number needs a little care, because `std::min` can cut it short. With 19 revisions configured, the number at `n` equal to 6 gets a single revision, which is also its latest, so `AllButLatest` sends nothing for it. That is the right reading of the case, and no special branch is needed. `made` still advances once per stored revision, so the total remains exact. A very small register falls entirely in the first run, and then the guest sees all of it.

The mail item id is built from the mail number, so numbers must not repeat. The generator keeps its own counter across the whole register and starts at 1001. It runs instead of the regular register for the demo project, and the second project is seeded without guest mail, so the two ranges do not meet in one seed. I also give the generator a `with_guest` parameter, matching `seed_register`, so the caller states whether the project has a guest to mail; the demo project passes `true`.

A test should seed with `demo_register_revisions` set to 72, which is exactly 24 numbers, and expect 36 mail references from the host to the guest in the demo project: 18 from the first run, 12 from the second, 6 from the third and none from the fourth. It should also pin that the generator still stores 72 revisions, and that a count of 19 leaves the final single revision unsent. With the option at 0, the structural transmittals of the regular register should keep their numbers, subject and dates.

@@ -161,6 +161,15 @@
     content.push_back({number + " " + title, "Revision " + revision,
                        "Sheet " + std::to_string(page) + " of " + std::to_string(pages)});
   return files::make_pdf(content);
+}
+
+// Mails a revision from the host organisation to the guest under the given transmittal number,
+// dated a day after the revision, which is days_ago old. Callers keep the numbers unique, since
+// the mail item id is built from them.
+void send_to_guest(Register& reg, const std::string& document, int number, const std::string& subject,
+                   int days_ago) {
+  reg.send(document, "HLC-TRN-" + std::to_string(number), subject, "ava", kHostOrganisation, kGuestOrganisation,
+           days_ago - 1);
 }
 
 // About 60 numbers in 6 disciplines with 2 to 4 revisions each. Architecture comes from the guest
@@ -210,21 +219,45 @@
         // HLC-TRN-231.
         if (with_guest && d == 1 && t < 5 && r == 0) {
           ++mail;
-          reg.send(id, "HLC-TRN-" + std::to_string(200 + mail), "Structural issue for coordination", "ava",
-                   kHostOrganisation, kGuestOrganisation, days_ago - 1);
+          send_to_guest(reg, id, 200 + mail, "Structural issue for coordination", days_ago);
         }
       }
     }
   }
 }
 
-// The generator for a large register: `revisions` revisions, 2 to 4 per number.
-void seed_large_register(Register& reg, const Place& place, std::size_t revisions) {
+// Which revisions of a generated number the host mails to the guest.
+enum class Issue { EveryRevision, AllButLatest, FirstOnly, Nothing };
+
+// Each run of six numbers holds one number of every discipline and is issued in one way; the next
+// run takes the next way. After 24 numbers every discipline has been issued in all four ways.
+Issue issue_of(std::size_t n) {
+  constexpr std::array kIssues{Issue::EveryRevision, Issue::AllButLatest, Issue::FirstOnly, Issue::Nothing};
+  return kIssues[n / kDisciplines.size() % kIssues.size()];
+}
+
+// Whether the revision at position r, of `count` in its number, is mailed. A number with a single
+// revision has only its latest, so AllButLatest mails nothing of it.
+bool is_issued(Issue issue, std::size_t r, std::size_t count) {
+  switch (issue) {
+    case Issue::EveryRevision: return true;
+    case Issue::AllButLatest: return r + 1 < count;
+    case Issue::FirstOnly: return r == 0;
+    case Issue::Nothing: return false;
+  }
+  return false;
+}
+
+// The generator for a large register: `revisions` revisions, 2 to 4 per number, all owned by the
+// host. With the guest, part of them is mailed out, so the guest sees a large register too.
+void seed_large_register(Register& reg, const Place& place, std::size_t revisions, bool with_guest) {
   // Only three PDFs, of 1 to 3 sheets, are built, and every revision takes one of them in turn.
   // Their text names the place code rather than each number.
   std::vector<std::string> pdfs;
   for (int pages = 1; pages <= 3; ++pages) pdfs.push_back(drawing(place.code, "Generated sheet", "A", pages));
   std::size_t made = 0;
+  // Numbers the transmittals of the whole register, from HLC-TRN-1001 on.
+  int mail = 0;
   // Runs until exactly `revisions` rows exist; the caller calls this only with a positive count.
   for (std::size_t n = 0; made < revisions; ++n) {
     const auto& discipline = kDisciplines[n % kDisciplines.size()];
@@ -236,10 +269,16 @@
     const auto count = std::min<std::size_t>(2 + n % 3, revisions - made);
     // Ages run from 200 days down to no less than 61. The shared PDF chosen shifts with both n and
     // r.
-    for (std::size_t r = 0; r < count; ++r, ++made)
-      reg.add(place.project, number, discipline.titles[n % discipline.titles.size()], discipline.revisions[r],
-              discipline, r + 1 == count ? "For Review" : "Superseded", kHostOrganisation, "ava",
-              static_cast<int>(200 - r * 30 - n % 50), pdfs[(n + r) % pdfs.size()], true);
+    for (std::size_t r = 0; r < count; ++r, ++made) {
+      const int days_ago = static_cast<int>(200 - r * 30 - n % 50);
+      const auto id = reg.add(place.project, number, discipline.titles[n % discipline.titles.size()],
+                              discipline.revisions[r], discipline, r + 1 == count ? "For Review" : "Superseded",
+                              kHostOrganisation, "ava", days_ago, pdfs[(n + r) % pdfs.size()], true);
+      if (with_guest && is_issued(issue_of(n), r, count)) {
+        ++mail;
+        send_to_guest(reg, id, 1000 + mail, "Generated issue " + std::to_string(mail), days_ago);
+      }
+    }
   }
 }
 
@@ -352,9 +391,10 @@
   const Place riverside{kDemoProject, "RSA"};
   // A positive configured count replaces the demo project's regular register with a generated one
   // of that size. In that case no RSA-CV-109 exists, and the later obsolete update marks only
-  // KWO-ME-110. The second project always gets the regular register, without guest mail.
+  // KWO-ME-110. Either register of the demo project exchanges mail with the guest. The second
+  // project always gets the regular register, without guest mail.
   if (ctx.config.demo_register_revisions > 0)
-    seed_large_register(reg, riverside, ctx.config.demo_register_revisions);
+    seed_large_register(reg, riverside, ctx.config.demo_register_revisions, true);
   else
     seed_register(reg, riverside, true);
   seed_register(reg, Place{kSecondProject, "KWO"}, false);
